When a shader program fails to link, each line of the driver's log is led by the list of all the program's files. Some drivers sort that log under headings such as "Fragment info" and give a line number beneath them, but today the headings and their dashes come out as messages and the line number stays in the driver's own notation. A maker has to work out which file to open. Link messages under a stage's heading should lead with that stage's file, and with its line where the driver gives one. Messages without a heading should read as they do now.

placeLinkMessage treats the linker's log as a flat list. It builds one lead from fileList, followed by ": link: ", and puts that lead in front of each line that messageLines returns. For a message about how two stages fit together, that is the right lead, because no single file is at fault. For a message about one stage, it hides the file that matters among the others.

The missing information is often in the log already. Some drivers divide a link log into parts, each under a heading such as "Vertex info" or "Fragment info" with a row of dashes below it, and then write messages with the same numeric prefix that they use for compile errors. The present loop looks at neither the heading nor the prefix, so both reach the maker as raw text.

Take a program made of shaders/a_v.glsl and shaders/a_f.glsl, and a log with the three lines "Fragment info", "-------------" and "0(12) : error C0000: bad input". The present code returns three lines, all led by "shaders/a_v.glsl + shaders/a_f.glsl: link: ". The first ends in the heading, the second in the dashes, and only the third carries the complaint, with "0(12) :" still in front of it.

With the new code, the same log gives one line: "shaders/a_f.glsl:12: link: error C0000: bad input". It has the path:line form that placeShaderMessage already produces for compile errors, so a maker reads both kinds in the same way. I keep the word "link" in it, because a link error on a line that compiles cleanly is puzzling unless the message says which step failed.

The prefix parser, splitPlace, already understands the notations in question, so I want to reuse it and not write a second one. Its present outputs do not quite fit, though. It returns the line number separately but folds a column into the start of rest. If I put " link:" between the number and rest, a message at line 12, column 5 would read "12: link:5: error", which breaks the place in two.

So splitPlace now returns the whole place as one string, "12:" or "12:5:", and rest holds only what follows it. For compile messages the joined result is the same as before. "0:12(5): error: x" for s/a_f.glsl gives "s/a_f.glsl:12:5: error: x" under both versions, because the column has only moved from the front of one string to the end of the other. An "ERROR: 0:12: x" prefix still yields "s/a_f.glsl:12: ERROR: x", since kind stays in rest.

The code that joins path, place and text moves from placeShaderMessage into a small helper, placeLine, which takes a note to put before the driver's words. Compile messages pass an empty note and link messages pass " link:". When there is no known prefix, the helper falls back to the path, a colon, the note and the raw text, which for compile messages is the existing "path: text" form.

The stage headings need a counterpart for the whole program. A log can go from "Fragment info" to "Link info", and what follows the second heading is about how the stages fit together. If I recognised only the three stage names, those later messages would be blamed on the fragment file, which is worse than naming all the files. "Link info" therefore has its own entry in the heading table, at the index after the last stage, and it switches back to the full file list.

A heading must match a complete log line exactly. I considered searching each message for words like "fragment shader", which would also catch drivers that write no headings. But a message about a mismatched varying commonly names two stages, and picking the first one would be a guess. An exact heading is a clear statement by the driver, and anything else keeps the program-wide lead.

A row of dashes is dropped only directly after a heading. Elsewhere it stays as ordinary text, so I do not discard output that I have not understood. The underline test would also accept an empty string, but messageLines probably returns no empty lines, and even then the effect would be limited to the one line after a heading.

Messages that come before any heading belong to the whole program, which is also where linkMessages starts. A log with the single line "error: x" therefore still gives "shaders/a_v.glsl + shaders/a_f.glsl: link: error: x". A numeric prefix without a heading is left in the driver's notation as well. The 0 in "0(12)" does not say which stage is meant, so turning the 12 into a line of some file would be unfounded.

Two odd logs remain. If a heading names a stage for which the program has no path, paths[message.part] is null, and the messages under it take the full file list instead of dereferencing nothing. If a log consists only of headings and dashes, no messages remain and the existing fallback, "failed (the driver gives no message)", applies. The result is therefore never empty, which matters because an empty failure text means success elsewhere in the reload code.

No signature outside the anonymous namespace changes. buildProgram's side calls placeLinkMessage with its files and the info log, and it gets the same kind of string back: newline-terminated messages, each led by a file or by the file list. What the maker's mode shows through lastShaderError becomes more exact for these logs without any work there. The functions involved only handle strings, so no OpenGL call is added.

A unit test can cover this without a driver, as the placeShaderMessage cases already do. It should pin the three-line fragment log above, a vertex heading followed by "Link info" to show that the lead switches back, a message without a heading, and a heading for a stage with a null path. One case with a column, "0:12(5): error: x" under "Fragment info", should expect "shaders/a_f.glsl:12:5: link: error: x". The existing compile-message cases guard the change to splitPlace.

@@ -27,6 +27,11 @@
     "#version 400\nin vec4 vertex;\nvoid main() { gl_Position = vertex; }\n";
 const char* const kStandInFragment =
     "#version 400\nout vec4 output0;\nvoid main() { output0 = vec4(1.0, 0.0, 1.0, 1.0); }\n";
+
+// The headings some drivers put over the parts of a linker's log: one per stage, in stage
+// order, then the one over what concerns the program as a whole.
+constexpr int kWholeProgram = kShaderStages;
+const char* const kPartHeadings[kShaderStages + 1] = {"Vertex info", "Geometry info", "Fragment info", "Link info"};
 
 // All on the main thread. Never destroyed, so that a ShaderProgram destroyed at exit still finds it.
 std::vector<LiveProgram>& livePrograms() {
@@ -167,10 +172,10 @@
   return true;
 }
 
-// The line number in a driver's message prefix, with the text after it; false when the line
+// The place in a driver's message prefix ("12:" or "12:5:" with a column), and the text after it; false when the line
 // has no prefix this knows. Mesa: "0:12(5): error: ..."; NVIDIA: "0(12) : error C0000: ...";
 // others: "ERROR: 0:12: ...".
-bool splitPlace(const char* line, int& lineNumber, std::string& rest) {
+bool splitPlace(const char* line, std::string& place, std::string& rest) {
   const char* text = line;
   std::string kind;
   for (const char* word : {"ERROR: ", "WARNING: "}) {
@@ -183,26 +188,29 @@
   if (!readNumber(text, source)) return false;
   if (*text == ':') {  // "0:12(5):" or "0:12:"
     ++text;
+    int lineNumber = 0;
     if (!readNumber(text, lineNumber)) return false;
-    int column = 0;
-    std::string place;
+    place = std::to_string(lineNumber) + ":";
     if (*text == '(') {
       ++text;
+      int column = 0;
       if (!readNumber(text, column) || *text != ')') return false;
       ++text;
-      place = std::to_string(column) + ":";
+      place += std::to_string(column) + ":";
     }
     if (*text != ':') return false;
     ++text;
-    rest = place + (kind.empty() ? "" : " " + kind) + text;
+    rest = (kind.empty() ? "" : " " + kind) + text;
     return true;
   }
   if (*text == '(') {  // "0(12) :"
     ++text;
+    int lineNumber = 0;
     if (!readNumber(text, lineNumber) || *text != ')') return false;
     ++text;
     while (*text == ' ') ++text;
     if (*text != ':') return false;
+    place = std::to_string(lineNumber) + ":";
     rest = std::string(kind.empty() ? "" : " " + kind) + (text + 1);
     return true;
   }
@@ -222,18 +230,53 @@
   return lines;
 }
 
+// One message line led by path and, where the driver's prefix gives it, the place in the file.
+// note ("" or " link:") goes before the driver's own words.
+std::string placeLine(const std::string& path, const std::string& note, const std::string& text) {
+  std::string place;
+  std::string rest;
+  if (splitPlace(text.c_str(), place, rest)) return path + ":" + place + note + rest + "\n";
+  return path + ":" + note + " " + text + "\n";
+}
+
+// The part of the program a heading line announces (a stage or kWholeProgram), or -1 when
+// text is no heading.
+int headedPart(const std::string& text) {
+  for (int part = 0; part <= kWholeProgram; ++part)
+    if (text == kPartHeadings[part]) return part;
+  return -1;
+}
+
+// Whether text is nothing but the dashes drawn under a heading.
+bool isUnderline(const std::string& text) { return text.find_first_not_of('-') == std::string::npos; }
+
+// A message of a linker's log, with the part of the program it is about.
+struct LinkMessage {
+  std::string text;
+  int part;  // a stage, or kWholeProgram
+};
+
+// The messages of a linker's info log, each with the part its heading names; the headings and
+// their underlines are left out. What comes before any heading is about the whole program.
+std::vector<LinkMessage> linkMessages(const char* infoLog) {
+  std::vector<LinkMessage> messages;
+  int part = kWholeProgram;
+  bool headed = false;  // the line before was a heading
+  for (const std::string& text : messageLines(infoLog)) {
+    int heading = headedPart(text);
+    bool underline = headed && isUnderline(text);
+    headed = heading >= 0;
+    if (headed) part = heading;
+    if (!headed && !underline) messages.push_back({text, part});
+  }
+  return messages;
+}
+
 }  // namespace
 
 std::string placeShaderMessage(const char* path, const char* infoLog) {
   std::string placed;
-  for (const std::string& text : messageLines(infoLog)) {
-    int lineNumber = 0;
-    std::string rest;
-    if (splitPlace(text.c_str(), lineNumber, rest))
-      placed += std::string(path) + ":" + std::to_string(lineNumber) + ":" + rest + "\n";
-    else
-      placed += std::string(path) + ": " + text + "\n";
-  }
+  for (const std::string& text : messageLines(infoLog)) placed += placeLine(path, "", text);
   // A driver that says nothing still failed the file.
   if (placed.empty()) placed = std::string(path) + ": does not compile (the driver gives no message)\n";
   return placed;
@@ -245,7 +288,11 @@
     if (paths[stage]) named.paths[stage] = paths[stage];
   std::string lead = fileList(named, false) + ": link: ";
   std::string placed;
-  for (const std::string& text : messageLines(infoLog)) placed += lead + text + "\n";
+  for (const LinkMessage& message : linkMessages(infoLog)) {
+    // The one file to look in, when the driver says which stage it means.
+    const char* own = message.part == kWholeProgram ? nullptr : paths[message.part];
+    placed += own ? placeLine(own, " link:", message.text) : lead + message.text + "\n";
+  }
   if (placed.empty()) placed = lead + "failed (the driver gives no message)\n";
   return placed;
 }
